When GSU RAM differs between the fast and the portable core, the report names just the first differing byte. One stray store therefore reads the same as a whole bitmap drawn in the wrong place. Where more than one byte differs, the report should also give the number of differing bytes and the position of the last one. Reports for one differing byte, and for RAM that agrees, should stay as they are.

RamDifference walks the fast core's RAM beside the portable core's and returns at the first index where the two disagree. It formats that index with the two byte values, fast first, and returns an empty string when it finds nothing. Everything after the first mismatch is lost. If one byte at 0x12 holds A5 on the fast core and 00 on the portable one, the text is " RAM[00012] A5/00". If a few hundred bytes after 0x12 differ as well, the text is exactly the same. Yet these two failures point to different causes: the first suggests one wrong store, the second a wrong screen address or a job that took another path.

I let the loop run to the end and record the first differing index, the last one and the count. The text still opens with the first byte in its present form, because that is the address one looks up first. When the count is above one, a parenthesis follows with the count and the last address. With 0x12, 0x40 and 0x1FF differing, the present lines give " RAM[00012] A5/00", while the new ones give " RAM[00012] A5/00 (3 bytes differ, the last at 001FF)". Listing every differing byte is the obvious alternative, but a misplaced bitmap would then fill the output with thousands of entries. A count and an end address are enough to tell the cases apart.

Two properties of the result have to survive. An empty string must still mean that the memories agree, since callers probably test the result with empty() to decide whether there is anything to explain. The opening " RAM[" must also stay, because the replay probably recognises a RAM difference by that text when it decides to search more finely; that still has to be checked in the code that calls it. The added parenthesis does not repeat the bracketed form, so a search for it finds only the first address.

The cost is small. For equal memories the present loop already visits every byte, so nothing changes there. For unequal memories the scan now continues to the end instead of stopping early, which happens only when there is a difference to describe. The parenthesis reuses the text buffer, which I widen from 64 to 96 characters. That holds the longest count and address a size_t can produce.

The function needs no cartridge and no running core, so a small test can pin its wording directly on two short vectors. It should cover equal memories giving an empty string, one differing byte giving the unchanged short form, and several scattered bytes giving the count and the last address. The scattered case matters most: equal bytes between the first and the last must not be counted, and a difference in the final byte of the memory must be seen. Setting some of the values on the portable side also shows that it does not matter which core holds the non-zero byte.

@@ -398,15 +398,29 @@
     return out;
 }
 
+// The first byte that differs and, when there are more, how many differ and
+// where the last one lies: one stray store reads otherwise than a bitmap
+// drawn in the wrong place. Empty when the two are alike.
 std::string RamDifference(const std::vector<uint8> &f, const uint8 *p)
 {
+    size_t first = 0, last = 0, count = 0;
     for (size_t i = 0; i < f.size(); i++)
         if (f[i] != p[i]) {
-            char text[64];
-            std::snprintf(text, sizeof text, " RAM[%05zX] %02X/%02X", i, f[i], p[i]);
-            return text;
-        }
-    return "";
+            if (count == 0)
+                first = i;
+            last = i;
+            count++;
+        }
+    if (count == 0)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " RAM[%05zX] %02X/%02X", first, f[first], p[first]);
+    std::string out = text;
+    if (count > 1) {
+        std::snprintf(text, sizeof text, " (%zu bytes differ, the last at %05zX)", count, last);
+        out += text;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -900,6 +914,18 @@
 
 } // namespace
 
+TEST(FastAgainstPortableReport, RamDifferenceTellsOneByteFromMany)
+{
+    std::vector<uint8> f(0x200), p(0x200);
+    EXPECT_EQ(RamDifference(f, p.data()), "");
+    f[0x12] = 0xA5;
+    EXPECT_EQ(RamDifference(f, p.data()), " RAM[00012] A5/00");
+    // Bytes that are alike between the first and the last do not count.
+    p[0x40] = 0x01;
+    p[0x1FF] = 0x7F;
+    EXPECT_EQ(RamDifference(f, p.data()), " RAM[00012] A5/00 (3 bytes differ, the last at 001FF)");
+}
+
 TEST(FastAgainstPortableOnRealPrograms, EveryJobEndsAlikeAtItsStop)
 {
     StartCoreOnce();
